The dialogue attribution check puts attribution verbs other than "said" and "asked" into one row, "other attribution verbs", and that row shows only a total. An author who sees 40 there cannot tell whether the prose uses a dozen verbs or one verb forty times, so the figure says little about variety. Whenever the check returns rows, the samples of that row should name each of those verbs with its own count, the most frequent first, and verbs with equal counts in text order. Severity, headline, detail text, row labels and row counts should stay as they are.

The dialogue attribution check sorts each verb it finds into one of three kinds: 0 for "said", 1 for "asked" and 2 for every other verb. It keeps one integer for each kind, and a single conditional expression picks which of `said`, `asked` and `other` goes up by one. At that point the code still knows the verb, because it has just been found in `attributionVerbs()`. Once `other` has been raised, the verb is forgotten.

The result reaches the author through `finding.breakdown`. All three rows are built with an empty id, an empty type and an empty samples list. For "said" and "asked" this loses nothing, because the label is the verb. For "other attribution verbs" the label is a group, and the total does not show what the group is made of. Since the check is about variety, that is the row where the missing information matters most.

Take a text with three quoted lines tagged "whispered", one tagged "sighed" and two tagged "said", in that order. The present lines give rows of 2, 0 and 4, all with empty samples. A text with four different verbs instead of "whispered" and "sighed" gives the same three rows. With the new lines the first text still gives 2, 0 and 4, but the last row also has the samples "whispered" (3×) and "sighed" (1×), with the quotation marks as part of each sample.

`StyleBreakdownItem` already has a `samples` list, which is the natural place for this. One row per verb would also show the information, but it would change the number of rows and their labels, and anything that relies on three rows would then get something else. Extending the detail sentence would change a text that the author already reads, and it could grow long. Filling an empty list leaves the structure of the finding alone. The program's views and the writing coach read the kept findings, so whether a given view displays samples on a row without a node still has to be checked.

For the tally I use a `QList` of word and count pairs with a linear search. The words come from a fixed table of verbs, so the list stays short, and only a confirmed verb of kind 2 triggers the search. A `QHash` would find an entry faster, but it has no fixed order, and I would need a second list to remember which verb came first. The pair list keeps that order by itself, because a new verb is appended at the end.

The key I store is `kind.key()`, the spelling held by the verb table, and not `folded`. `folded` is declared once outside the loops and serves as a working buffer, while the table's string is already the case-folded form and does not change. "Whispered" and "whispered" lead to the same table entry, so they end up in one sample.

The order of the samples needs a rule. The most frequent verb is the most useful one to see first, so I sort by count, highest first. Ties keep the order of first appearance, which requires a stable sort. If "sighed" and "hissed" both occur twice and "sighed" comes first in the text, it also comes first in the samples. The same manuscript therefore gives the same list on each run.

The overused-word check already does both things I need. It runs a stable sort by descending count over pairs of `QString` and `int`, and it writes a word as its quoted form followed by the count and the multiplication sign in brackets. I move both into small helpers and let the two checks share them, so the two lists cannot drift apart in format. The comparison and the text pieces stay the same, which means that the overused-word finding does not change. The sort becomes an overload of `sortByCount`, next to the one for breakdown rows.

I do not put a limit on the number of samples. The overused-word detail stops at five examples because it is a sentence, but here a cut would leave the reader wondering about the rest. With the whole list, the counts in the samples add up to the count of the row. That holds because `other` and the tally are raised in the same branch. The fixed verb table also bounds the length of the list.

When there is too little dialogue, the function returns before any row is built. That path stays as it is, and the samples are prepared only after it. If the text uses nothing but "said" and "asked", the tally is empty, so the third row keeps a count of 0 and an empty samples list, as it has today. The "said" and "asked" rows also keep empty samples, since their labels already say everything such a list could add.

I leave the judgement alone. The figures for "said" and "asked" are computed from the same three integers as before, so the severity and the texts built from them do not move. One could argue that a single other verb used in nearly every line should also lead to a warning. That would change the rating of existing manuscripts and is a separate decision. Naming the verbs lets the author notice such a case without it.

A test should pin the samples of the third row for mixed counts, and the tie case with two verbs of equal count. It should include a capitalised verb to show that letter case does not split an entry, and a text with only "said" and "asked" that leaves the list empty. It is also worth asserting that the row still has no node id or type, so it is not taken for a leaf. The two comments that describe how the other verbs are counted need an update as well, because they would otherwise give only half of the behaviour.

@@ -134,8 +134,9 @@
 }
 
 // The attribution verbs by their case-folded form: 0 "said", 1 "asked",
-// 2 every other verb. "said" and "asked" are counted on their own, the
-// others together.
+// 2 every other verb. "said" and "asked" are counted on their own. The
+// others share one total, and dialogueAttribution also counts them verb by
+// verb to name them in the samples of their row.
 const QHash<QString, int> &attributionVerbs() {
     static const QHash<QString, int> verbs = [] {
         QHash<QString, int> kinds{{QStringLiteral("said"), 0}, {QStringLiteral("asked"), 1}};
@@ -204,6 +205,32 @@
 void sortByCount(QList<StyleBreakdownItem> &rows) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const StyleBreakdownItem &a, const StyleBreakdownItem &b) { return a.count > b.count; });
+}
+
+// A word and how often it was counted.
+using WordCount = std::pair<QString, int>;
+
+// Words by count, highest first; equal counts keep the order in which the words were first met.
+void sortByCount(QList<WordCount> &words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordCount &a, const WordCount &b) { return a.second > b.second; });
+}
+
+// Adds one use of the word and appends the word when it is new, so the list stays in the order of
+// first use. The search is linear and meant for a small vocabulary such as the attribution verbs;
+// checkOverusedWords counts the words of the whole prose in a hash instead.
+void countWord(QList<WordCount> &words, const QString &word) {
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&word](const WordCount &entry) { return entry.first == word; });
+    if (it != words.end())
+        ++it->second;
+    else
+        words.append({word, 1});
+}
+
+// The word in quotation marks with its count behind it, as the author reads it: "whispered" (3×).
+QString wordWithCount(const QString &word, int count) {
+    return QStringLiteral("\"%1\" (%2").arg(word).arg(count) + TIMES + QLatin1Char(')');
 }
 
 // A row that leads back to its node through id and type. The rows of the attribution and
@@ -395,10 +422,13 @@
 
 // Adds up the verbs of all leaves before judging, so its rows name no node. Only sentences with a
 // quotation mark are searched, and each matching verb in them counts, even several in one
-// sentence. The result is Ok or Warning, never Error.
+// sentence. The result is Ok or Warning, never Error. The row of the other verbs stands for a
+// group, so its samples name each verb of the group with its own count.
 StyleFinding dialogueAttribution(const Sentences &sentences) {
     StyleFinding finding{QStringLiteral("Dialogue Attribution"), Severity::Ok, {}, {}, {}};
     int said = 0, asked = 0, other = 0;
+    // The verbs behind `other`, in the order of first use; their counts add up to it.
+    QList<WordCount> otherVerbs;
     QString folded;
     for (const LeafSentences &leaf : sentences) {
         for (qsizetype s = 0; s < leaf.size(); ++s) {
@@ -420,7 +450,15 @@
                 const auto kind = attributionVerbs().constFind(folded);
                 if (kind == attributionVerbs().constEnd())
                     return;
-                (*kind == 0 ? said : *kind == 1 ? asked : other) += 1;
+                if (*kind == 0) {
+                    ++said;
+                } else if (*kind == 1) {
+                    ++asked;
+                } else {
+                    ++other;
+                    // The key of the table and not `folded`, which the next word overwrites.
+                    countWord(otherVerbs, kind.key());
+                }
             });
         }
     }
@@ -433,9 +471,16 @@
         finding.detail = QStringLiteral("Add more dialogue to see attribution analysis.");
         return finding;
     }
+    // Every verb is listed, without a limit, so the counts in the samples add up to the count of
+    // the row. "said" and "asked" need no samples, as their labels already name the verb.
+    sortByCount(otherVerbs);
+    QStringList otherSamples;
+    otherSamples.reserve(otherVerbs.size());
+    for (const auto &[verb, count] : otherVerbs)
+        otherSamples.append(wordWithCount(verb, count));
     finding.breakdown = {{QStringLiteral("said"), said, {}, {}, {}},
                          {QStringLiteral("asked"), asked, {}, {}, {}},
-                         {QStringLiteral("other attribution verbs"), other, {}, {}, {}}};
+                         {QStringLiteral("other attribution verbs"), other, {}, {}, otherSamples}};
     // The shares are taken of the attributions counted, not of the sentences: 8 said, 1 asked and
     // 1 other make 80 percent "said", and that figure is held against the dominance limit.
     const double saidPct = double(said) * 100.0 / double(total);
@@ -757,7 +802,7 @@
         if (count >= threshold)
             overused.append({word, count});
     }
-    std::stable_sort(overused.begin(), overused.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    sortByCount(overused);
     // Cut after sorting, so the most frequent words remain. The headline takes its number from the
     // shortened list and so does not go above OVERUSE_TOP_N.
     if (overused.size() > OVERUSE_TOP_N)
@@ -774,7 +819,7 @@
     for (const auto &[word, count] : overused) {
         finding.breakdown.append({word, count, {}, {}, {}});
         if (examples.size() < 5)
-            examples.append(QStringLiteral("\"%1\" (%2").arg(word).arg(count) + TIMES + QLatin1Char(')'));
+            examples.append(wordWithCount(word, count));
     }
     finding.severity = Severity::Warning;
     finding.headline = QStringLiteral("%1 frequently repeated word(s) found").arg(overused.size());
